The held-file tests run part of their work in a forked process through `InChild` and treat exit code 0 as a pass. Today `InChild` also gives 0 when `fork` fails or `waitpid` never reports the child, so a test can pass although nothing was checked. An exception in the child also escapes into the copied test run. `InChild` should give a child's code only after a normal exit, and -1 otherwise. The held-file tests should also show which call was not refused, and that the refused calls succeed in another process after the close.

`InChild` forks, runs the callable in the copy, and turns the wait status into a number. Its comment says that a child that did not exit normally gives -1, a value no test expects. That holds for a child killed by a signal, but not for every way the helper can go wrong, because `status` starts at 0 and the result of `waitpid` is ignored.

A status of 0 is exactly what a clean exit with code 0 looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so whenever `waitpid` fails without storing anything, the helper reports success. The held-file checks all compare against 0, which makes this the worst possible default: a broken run reads as a pass.

Take a failed `fork` as the first example. `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it fails with `ECHILD`, `status` stays 0, and `InChild` returns 0. The check that `RewriteBeside` is refused for a held file then passes, although no second process ever tried. With the new code the helper returns -1 straight after the failed `fork`, and the comparison with 0 fails as it should.

The second example needs no shortage of processes. If `SIGCHLD` is ignored, the system discards the child's status, and `waitpid` waits for the child to end and then fails with `ECHILD`. A child that returns 1 therefore comes back as 0 today. The new code accepts the status only when `waitpid` returns the child's own pid, so the same child gives -1. An interrupted wait is different, because the child is still there. For `EINTR` the right response is to wait again, not to give up, so I loop on that one error.

The child side has its own hole. `_exit(child())` is never reached when the callable throws, so the exception leaves `InChild` inside the forked copy. The test framework normally catches exceptions from a test body, so the copy would carry on as a second test run. It would also reach `TearDown`, which removes the scratch directory that the parent is still using. I catch everything around that call and use `std::abort`, which ends the copy by a signal and so lands on the existing -1 result.

I considered a reserved exit code for a thrown exception, but any code from 0 to 255 is one that a callable could also return. Going through a signal keeps -1 as the single answer for "no code was given". I also considered reporting the failure from inside `InChild` with a test macro. That would make the helper's own failure paths awkward to test, because provoking one would fail the test that provokes it. Every use already compares the result with 0, so returning -1 is enough to make the test fail.

The tests that use the helper deserve attention too, since they share the question of what a child's answer proves. In the test where another process holds the file, the child folds six conditions into one `refused` flag and returns 1 if any of them is false. A failure then says nothing about whether `NEWFILE`, `PUTBYTES`, `CLOSEFILE`, `WRITEWHOLE`, `ERASEFILE` or the shared read went wrong. Separate return codes from 1 to 6, in the same order and still stopping at the first problem, carry that information through the only channel the child has. The conditions themselves stay the same, only inverted.

A refusal is also weak evidence without its counterpart. `RewriteBeside` returning false in the child would look the same if it failed there for a reason unrelated to the open handle. After `CLOSEFILE(h)` and the check that the contents are still "axa", I run the same call in a child again and expect it to succeed. `drop_x` removes the "x" and capitalises each "a", so the parent should then read "AA", with nothing left beside the file.

The last step of the other test gets the same treatment. It currently asks only whether `NEWFILE` gives a positive handle after the close. Passing the result to `CLOSEFILE` keeps that demand, because `CLOSEFILE` already has to refuse `kNoFile` in the earlier child, and it adds that the handle is usable. The parent then reads the file itself: it is empty after `NEWFILE`, holds "y" after `WRITEWHOLE`, and is gone after `ERASEFILE`. These are effects that a child which never ran could not produce.

For that erase, the child can return the result of `ERASEFILE` directly. Success is 0, and -1 is cut to eight bits on the way out and arrives as 255, so a failure cannot pass as success. Each of these steps runs in its own child, one after another, and each child has been waited for before the next one starts, so no earlier process should still have the file open.

The helper now needs a test of its own, since so much rests on it. It should pin down that codes 0 and 7 come through unchanged, and that a child killed by `SIGKILL`, one that throws, and one whose status is lost because `SIGCHLD` is ignored all give -1. The signal disposition has to be restored before the result is checked, so that later tests can wait normally. I leave the failed `fork` and the interrupted wait without a direct test. Forcing the first means lowering process limits, which root may bypass, and the second depends on timing. The only supporting change is three standard headers, for the signal names, `std::abort` and `std::runtime_error`.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -37,21 +40,47 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 };
 
-// Runs `child` in another process and gives its exit code.
+// Runs `child` in another process and gives its exit code, or -1, a value no test expects, when
+// there is none: the process could not be made or waited for, threw, or was killed by a signal.
 int InChild(const std::function<int()>& child) {
   // The child is a copy of this process, so lambdas that capture handles such as h still see them;
   // its result leaves through _exit, which skips atexit handlers and stdio flushing.
   pid_t pid = fork();
-  if (pid == 0)
-    _exit(child());
+  if (pid == -1)
+    return -1;
+  if (pid == 0) {
+    // An exception that left this function would be caught by the test framework, and the copy
+    // would go on running tests and remove the scratch directory the parent still uses.
+    try {
+      _exit(child());
+    } catch (...) {
+      std::abort();
+    }
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that did not exit normally, for example one killed by a signal, gives -1, a value no
-  // test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do
+    waited = waitpid(pid, &status, 0);
+  while (waited == -1 && errno == EINTR);
+  // Without a child waited for, status is still 0, which would read as a normal exit with code 0.
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+// The held-file tests take a child's 0 as a pass, so only a child that really returned 0 may give
+// it.
+TEST(ChildProcess, OnlyANormalExitGivesItsCode) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }), -1);
+  // While SIGCHLD is ignored the system discards the child's status and waitpid fails.
+  auto before = std::signal(SIGCHLD, SIG_IGN);
+  int lost = InChild([] { return 0; });
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost, -1);
+}
 
 // Exactly one 0x1A is dropped, and only the last byte: "ab\x1A\x1A" keeps one, an inner 0x1A
 // stays, and CR LF and zero bytes pass unchanged.
@@ -174,6 +203,10 @@
   EXPECT_EQ(InChild([&] { return RewriteBeside(Path("held.xml"), 3, drop_x) ? 1 : 0; }), 0);
   EXPECT_TRUE(CLOSEFILE(h));
   EXPECT_EQ(Raw("held.xml"), "axa");
+  EXPECT_FALSE(Exists(std::string("held.xml") + kRewriteSuffix));
+  // After the close the same call succeeds in another process, so it was the hold that refused it.
+  EXPECT_EQ(InChild([&] { return RewriteBeside(Path("held.xml"), 3, drop_x) ? 0 : 1; }), 0);
+  EXPECT_EQ(Raw("held.xml"), "AA");
   EXPECT_FALSE(Exists(std::string("held.xml") + kRewriteSuffix));
 
   // Root bypasses permission bits, so the read-only case runs only for other users.
@@ -308,19 +341,33 @@
   ASSERT_EQ(PUTBYTES(h, "kept"), 4);
   int child = InChild([&] {
     FileHandle other = NEWFILE(Path("held.xml"));
-    // The chain stops at the first false and the child returns 1; each write-side call must be
-    // refused while READWHOLE still gives "kept".
-    bool refused = other == kNoFile && PUTBYTES(other, "x") == 0 && !CLOSEFILE(other) &&
-                   !WRITEWHOLE(Path("held.xml"), "y") && ERASEFILE(Path("held.xml")) == -1 &&
-                   READWHOLE(Path("held.xml")) == "kept";  // reading shares
-    return refused ? 0 : 1;
+    // Each write-side call must be refused while READWHOLE still gives "kept"; the child stops at
+    // the first that goes wrong, and its exit code tells which one that was.
+    if (other != kNoFile)
+      return 1;
+    if (PUTBYTES(other, "x") != 0)
+      return 2;
+    if (CLOSEFILE(other))
+      return 3;
+    if (WRITEWHOLE(Path("held.xml"), "y"))
+      return 4;
+    if (ERASEFILE(Path("held.xml")) != -1)
+      return 5;
+    if (READWHOLE(Path("held.xml")) != "kept")  // reading shares
+      return 6;
+    return 0;
   });
   EXPECT_EQ(child, 0);
   EXPECT_EQ(Raw("held.xml"), "kept");
   EXPECT_TRUE(CLOSEFILE(h));
-  // Once the parent closes h, another process can create the file again, so the hold ends with the
-  // close.
-  EXPECT_EQ(InChild([&] { return NEWFILE(Path("held.xml")) > 0 ? 0 : 1; }), 0);
+  // Once the parent closes h, another process can create, write and erase the file again, so the
+  // hold ends with the close; the parent looks at what each child did.
+  EXPECT_EQ(InChild([&] { return CLOSEFILE(NEWFILE(Path("held.xml"))) ? 0 : 1; }), 0);
+  EXPECT_EQ(Raw("held.xml"), "");
+  EXPECT_EQ(InChild([&] { return WRITEWHOLE(Path("held.xml"), "y") ? 0 : 1; }), 0);
+  EXPECT_EQ(Raw("held.xml"), "y");
+  EXPECT_EQ(InChild([&] { return ERASEFILE(Path("held.xml")); }), 0);
+  EXPECT_FALSE(Exists("held.xml"));
 }
 
 // ERASEFILE returns 0 on success and -1 otherwise; "*" is taken as a literal name, and a file
